The idle benchmark for a demo client at a table reports only CPU time, read in clock ticks over five seconds. A timer or poll that wakes the game many times a second for almost no work barely moves that percentage, yet it keeps the core from resting.

Please also report how often per second the threads of the game's process wake up at the idle table, as a separate benchmark named idle_wakeups/table. Threads that start or end during the measurement must not distort the number into nonsense. idle_cpu/table must keep its name, unit and meaning.

Today the benchmark waits for kSettle, reads ProcessCpuSeconds, sleeps for kMeasure, reads it again and reports the difference as a percentage of one core in value_pct. That answers how much work an idle client does, but not how often it gets up to do it. The two questions differ: a thread that wakes sixty times a second, finds nothing to do and goes back to sleep costs very little CPU time, but it stops the core from staying in a deep idle state.

The unit of the CPU reading makes this worse. ProcessCpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), so it moves in whole ticks. With a tick rate of 100 per second, one tick over five seconds is 0.2 percent, and short wakeups can disappear below that or be rounded into it. Against a target of at most 2 percent, a needless timer can therefore go unnoticed.

Linux already keeps the count I need. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches line, which grows when the thread gives up its core to wait. In an idle process, each such wait that ends is a wakeup, so the growth of the count over the window is a good measure of wakeups. The involuntary count has a similar name, but it describes preemption by other work on the machine, so I want to leave it out. Matching the field name only at the start of the line does that, because the other line begins with "non".

I have to read the count per thread. The status file directly under the process's directory describes the main thread alone, and a client may well run its polling or its network traffic on another thread. So the reading walks the task directory and keeps one number per thread id.

Keeping the numbers apart, instead of adding them up at once, matters when threads come and go. Suppose that before the window thread 4100 has 1000 waits, 4101 has 50 and 4102 has 900, and that 4102 ends during the window while 4100 reaches 1300 and 4101 stays at 50. Plain totals would go from 1950 to 1350, a difference of minus 600, which is nonsense. Comparing thread by thread gives 300 for 4100 and 0 for 4101, so 300 waits over five seconds, or 60 per second. The waits that 4102 made inside the window are lost, which is a small undercount that I accept.

A thread that appears only in the second reading started inside the window, so its whole count belongs to the result. The same holds in the unlikely case that an id is reused and the later count is smaller than the earlier one: subtracting the unsigned values would wrap around to a huge number, so the later count is taken as it is. A thread that vanishes between the directory listing and the opening of its file adds no entry. If the directory itself cannot be read, the reading is empty, and that plays the part that a negative value plays for CPU time.

For the same example, suppose the process also uses two ticks at 100 ticks per second. The present loop computes 0.02 seconds over five seconds and reports 0.4 percent, well within the target, and says nothing about waking. Afterwards idle_cpu/table still gives 0.4 for those readings, and a client with the waits above gives 60 in idle_wakeups/table. That second number is what would make someone look for the timer.

I could add the wakeups as another counter on the existing benchmark, which would save playing a second round. However, the common main prints one value per benchmark in its JSON lines, taken from a counter such as value_<unit>, so an extra counter would not be tracked there. A separate benchmark with the counter value_wakeups/s fits that convention, and the text after the prefix should become the unit. The price is a longer run, since the second benchmark starts its own server and client and plays its own round.

To avoid two copies of the setup and the timed loop, IdleTable takes the reading function, a scale and the counter name as arguments. The two kinds of reading have different types, so a pair of Spent overloads turns two readings into one amount, or into a negative value when either is missing. The loop then has a single check and keeps its present message about the process having ended while idle. For CPU time the arithmetic is the same as now: the difference divided by wall, times 100. BENCHMARK_CAPTURE passes the arguments, and the explicit Name keeps idle_cpu/table as it is for anyone who filters or compares by that name.

I set no target for wakeups, because nothing in the code tells me what a reasonable limit is; a number should come first. What deserves checking is that both names produce a value with the right unit, and that Spent behaves for a thread present in both readings, one that has ended, one that is new and one whose count has gone down. An empty reading on either side must lead to the skip rather than to zero, since a client that has died would otherwise look perfectly idle.

@@ -4,7 +4,11 @@
 //                   (Dou Dizhu with two bots), plays one round with its automatic player; then,
 //                   with the settlement on its screen and the next round far off, the CPU time of
 //                   the game's process over five seconds of wall time, in percent of one core
-//                   (target: at most 2).
+//                   (target: at most 2);
+//   idle_wakeups/table
+//                   a table set up and left idle the same way, but how often the threads of the
+//                   game's process wake up, per second: a timer or a poll that runs for nothing
+//                   shows here even when its CPU time is lost between two clock ticks.
 #include "bench/BenchMain.h"
 #include "tests/support/DevServerProcess.h"
 #include "tests/support/LobbyProcess.h"
@@ -12,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,7 +59,53 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void IdleTable(benchmark::State& state)
+// How often each thread, by its id, has given up its core to wait.
+using ThreadWaits = std::map<std::string, unsigned long long>;
+
+// The waits of a process's threads so far; empty when they cannot be read.
+ThreadWaits ProcessWaits(long pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadWaits waits;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error))
+    {
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+        {
+            if (line.rfind(name, 0) == 0)
+                waits[it->path().filename().string()] = std::stoull(line.substr(name.size()));
+        }
+    }
+    return error ? ThreadWaits() : waits;
+}
+
+// What a process spent between two readings; a negative value when one of them is missing.
+double Spent(double before, double after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Thread by thread: one that ended in between must not take its earlier waits off the sum.
+double Spent(const ThreadWaits& before, const ThreadWaits& after)
+{
+    if (before.empty() || after.empty())
+        return -1;
+    unsigned long long spent = 0;
+    for (const auto& [thread, count] : after)
+    {
+        const auto old = before.find(thread);
+        // A new thread, or a new one under the id of an old one, counts from zero.
+        spent += old == before.end() || old->second > count ? count : count - old->second;
+    }
+    return static_cast<double>(spent);
+}
+
+// Reports what read(pid) grows by per second at the idle table, times scale, as the given counter.
+template <typename Read>
+void IdleTable(benchmark::State& state, Read read, double scale, const char* counter)
 {
     testsupport::DevServerProcess server({"--game", "landlord", "--chairs", "3", "--tables", "1", "--min-players", "3",
                                           "--auto-sit", "--bots", "2", "--bot-delay", "50", "--round-pause", "600000",
@@ -73,25 +126,33 @@
         state.SkipWithError("the client did not play its round to the end");
         return;
     }
-    double percent = 0;
+    double value = 0;
     for (auto _ : state)
     {
         std::this_thread::sleep_for(kSettle);
-        const double before = ProcessCpuSeconds(pid);
+        const auto before = read(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(kMeasure);
-        const double after = ProcessCpuSeconds(pid);
+        const auto after = read(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (before < 0 || after < 0)
+        const double spent = Spent(before, after);
+        if (spent < 0)
         {
             state.SkipWithError("the game's process ended while idle");
             return;
         }
-        percent = (after - before) / wall * 100.0;
+        value = spent / wall * scale;
         state.SetIterationTime(wall);
     }
-    state.counters["value_pct"] = percent;
+    state.counters[counter] = value;
 }
-BENCHMARK(IdleTable)->Name("idle_cpu/table")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleTable, cpu, ProcessCpuSeconds, 100.0, "value_pct")
+    ->Name("idle_cpu/table")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleTable, wakeups, ProcessWaits, 1.0, "value_wakeups/s")
+    ->Name("idle_wakeups/table")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
